A property sheet's extension list can hold the same UI extension more than once. This happens when the printer model repeats a name, or when the page host is already among the extensions taken before it. Such an extension is then asked for its pages, handed a new device configuration and torn down once per occurrence, although it knows its pages only by the sheet's request record.

The list should hold each extension once, at the place of its first mention, with the order otherwise unchanged. This covers modules repeated under the same name, including one that fails to load, which is not tried again.

The list of extensions comes from one of two sources. LoadUIExtensions walks the names in the printer model's node and turns each of them into extensions. If the model has no such node, Load takes RegisteredPageExtensions() and appends the object from ExtensionUIManager(). Both paths append without looking at what the list already holds, so a repeated name gives a repeated entry.

There are three kinds of name, and all three can repeat. kOwnModuleName pushes every registered extension, kExtensionUIManagerName pushes the host, and any other text makes a new GModuleUIExtension and loads it. Naming the host twice puts the same pointer into the list twice. Naming a module twice gives two separate objects, each of which loads the same file name and takes its entry points from it.

This matters because the interface has no notion of an occurrence. GUIExtension::Destroy receives only the GUIData record, and so do ConfigToSettings and SettingsToConfig. The host even keeps its per-sheet state in a map keyed by the GUIData pointer, so there is room for one state per sheet. An extension that stands in the list twice therefore cannot tell its first set of pages from its second.

The refusal branch in Initialize shows the worst effect. When an answer does not fit, it calls Destroy(data) on that extension at once. Its comment explains that the extension is kept out of asked_ so that Destroy does not call it twice. That care is lost if an earlier occurrence of the same extension was accepted, because the immediate Destroy(data) then concerns the accepted pages too, and the sheet goes on using them.

Take a model that names GExtensionUIManager, then duplex.so, then GExtensionUIManager again, and assume that the host exists and the module is usable. Today the list becomes host, module, host, and Load answers 3. If the host has two pages and the module has one, the page array gets five entries, and the host is asked to fill its pages twice. With the new code the list is host, module, Load answers 2, and the array has three entries.

The same example shows the refusal problem. Suppose the host answers 2 the first time, the module answers 1, and the host answers 3 the second time. Then next is 3 and total is 5, so next + filled is 6 and the second answer is refused. The host's Destroy runs for the record whose first two entries were accepted a moment before. With one entry per extension, a refused extension has no earlier accepted pages in that sheet.

I fix this where the list is built, not where it is used. I could skip repeated pointers in Initialize, in Destroy and in the configuration steps, but each place would need the same check, and pointers do not reveal two module objects made from one name. If the list is right from the start, the later steps can stay as they are. Their code does not change; I only extend the comment in the refusal branch, which now relies on this property.

The building moves into a small class in the anonymous namespace, GExtensionCollector. It holds references to the list and to the vector that owns the loaded modules. AddNamed decides what a model name stands for, and AddRegistered and AddHost are also what the fallback in Load needs. Today the fallback repeats the handling of registered extensions and host in its own form; with the collector, both sources follow the same rule.

Two checks are needed because there are two kinds of identity. Registered extensions and the host are existing objects, so Add compares pointers with std::find. This also covers the case where the host is itself registered, which the fallback would otherwise append a second time. Modules are fresh objects each time, so a pointer comparison never matches, and AddModule keeps a std::set of the names it has already taken.

I record a module name before loading, not after a successful load. A second attempt with the same name while the same list is being built would almost certainly end the same way, and it would only cost another search for the file. The record lasts no longer than the collector, which is a local variable of Load, so the next Load tries the module again. Two different spellings of one file still count as two modules, as they do today, because comparing names is as far as this code can judge.

The first mention decides the position. The order of names is the order in which the sheet shows the pages, so keeping the first occurrence leaves every other extension in its relative place. Keeping the last one would move an extension behind others that the model puts after it. For a model without repetitions and with distinct registered extensions, the resulting list is the same as today, and so is the number that Load answers.

Some details have to survive the move. A null or empty text is still skipped in the loop, and a node that yields nothing usable still answers true, so such a model does not fall back to the registered extensions. A module that is not usable is still left out. The plain pointer is still taken before ownership moves into the owning vector, and it remains valid because the object itself does not move.

LoadUIExtensions no longer clears the list itself. Load calls Unload first, and Unload is what empties the lists, so the collector starts with nothing in either vector. The clear would also be out of place in a function that only sees the collector. When the node is missing, the function returns false before anything is added, so the fallback starts from an empty list as well.

A test should name the host twice with another extension between them and expect two extensions with the host first, then check that a fake extension registered once and reached through a repeated kOwnModuleName gets one Destroy for a sheet. It should also name one module file twice and expect one entry. A list without repetitions should keep its count and order, and a model whose node holds only unusable names should still give an empty list. How a test supplies such a model depends on the driver's FindConfigurationNode, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the UI extensions of a property sheet and runs each step of the sheet over them in
  * order. The list is loaded by the first operation that needs it, from the names in the printer
- * model or else from the registered extensions. Initialize counts the pages, makes one shared
+ * model or else from the registered extensions, and holds each extension once, at the place where
+ * it is first mentioned. Initialize counts the pages, makes one shared
  * array and lets the extensions fill it one after another, remembering which of them did. Destroy
  * calls just those back and then unloads, so it has to come before the list is dropped if pages
  * were made.
@@ -9,6 +10,8 @@
 #include "winnt40/uiextensionlist.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/component.h"
 #include "core/dynlib.h"
@@ -34,14 +37,69 @@
   }
 }
 
-// The extensions the model names, in order (else false); the modules it
-// loads go into `owned`.
-bool LoadUIExtensions(const GUIData& data, std::vector<GUIExtension*>& extensions,
-                      std::vector<std::unique_ptr<GUIExtension>>& owned) {
+// Builds the list of one sheet in the order of the mentions, with each extension in it once. An
+// extension knows its pages only by the request record, so one that stood in the list twice could
+// not tell its first pages from its second, and tearing down either would concern both.
+class GExtensionCollector {
+ public:
+  // Both vectors are the caller's and start empty; the modules loaded here go into `owned`.
+  GExtensionCollector(std::vector<GUIExtension*>& extensions, std::vector<std::unique_ptr<GUIExtension>>& owned)
+      : extensions_(extensions), owned_(owned) {}
+
+  // Adds what one name of the model stands for.
+  void AddNamed(const std::string& name) {
+    if (name == kOwnModuleName) {
+      // The library's own module: its loader would hand back this very
+      // library, whose extensions are the registered ones.
+      AddRegistered();
+    } else if (name == kExtensionUIManagerName) {
+      AddHost();
+    } else {
+      AddModule(name);
+    }
+  }
+
+  void AddRegistered() {
+    for (GUIExtension* own : RegisteredPageExtensions()) Add(own);
+  }
+
+  // Adds nothing while the process has no page host.
+  void AddHost() {
+    if (GExtensionUIManager* host = ExtensionUIManager()) Add(host);
+  }
+
+ private:
+  // For objects that exist once in the process: the pointer tells whether one is in the list.
+  void Add(GUIExtension* extension) {
+    if (std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end()) return;
+    extensions_.push_back(extension);
+  }
+
+  // Every load makes a new object, so a repeated module is recognised by its name. The name is
+  // noted before the load: a module that fails is not tried again for this list.
+  void AddModule(const std::string& name) {
+    if (!moduleNames_.insert(name).second) return;
+    auto module = std::make_unique<GModuleUIExtension>();
+    module->Load(ToWide(name));
+    // Load's own answer is not needed: when it fails it unloads, which leaves the module unusable.
+    if (!module->IsUsable()) return;
+    // The plain pointer stays valid after the move below, because only the ownership moves and not
+    // the object.
+    extensions_.push_back(module.get());
+    owned_.push_back(std::move(module));
+  }
+
+  std::vector<GUIExtension*>& extensions_;
+  std::vector<std::unique_ptr<GUIExtension>>& owned_;
+  std::set<std::string> moduleNames_;
+};
+
+// Hands the names in the model's extension node to the collector, in order;
+// false when the model has no such node.
+bool LoadUIExtensions(const GUIData& data, GExtensionCollector& collector) {
   auto* driver = dynamic_cast<GUIDriver*>(data.driver);
   MPersistentComponent* names = driver != nullptr ? driver->FindConfigurationNode(kUIExtensionNames) : nullptr;
   if (names == nullptr) return false;
-  extensions.clear();
   // The iterator is ours to delete. If it is null or yields nothing usable, the result is still
   // true with an empty list, so a model that has the node never falls back to the registered
   // extensions.
@@ -49,24 +107,7 @@
   while (items != nullptr && items->Advance()) {
     auto* text = dynamic_cast<GStringAttribute*>(items->Current());
     if (text == nullptr || text->String().empty()) continue;
-    if (text->String() == kOwnModuleName) {
-      // The library's own module: its loader would hand back this very
-      // library, whose extensions are the registered ones.
-      for (GUIExtension* own : RegisteredPageExtensions()) extensions.push_back(own);
-      continue;
-    }
-    if (text->String() == kExtensionUIManagerName) {
-      if (GExtensionUIManager* host = ExtensionUIManager()) extensions.push_back(host);
-      continue;
-    }
-    auto module = std::make_unique<GModuleUIExtension>();
-    module->Load(ToWide(text->String()));
-    // Load's own answer is not needed: when it fails it unloads, which leaves the module unusable.
-    if (!module->IsUsable()) continue;
-    // The plain pointer stays valid after the move below, because only the ownership moves and not
-    // the object.
-    extensions.push_back(module.get());
-    owned.push_back(std::move(module));
+    collector.AddNamed(text->String());
   }
   delete items;
   return true;
@@ -122,11 +163,12 @@
 
 int32_t GUIExtensionList::Load(const GUIData& data) {
   Unload();
-  if (!LoadUIExtensions(data, extensions_, modules_)) {
+  GExtensionCollector collector(extensions_, modules_);
+  if (!LoadUIExtensions(data, collector)) {
     // The registered ones (the library's own pages), then the driver
-    // extensions' pages.
-    extensions_ = RegisteredPageExtensions();
-    if (GExtensionUIManager* host = ExtensionUIManager()) extensions_.push_back(host);
+    // extensions' pages, unless their host is registered too.
+    collector.AddRegistered();
+    collector.AddHost();
   }
   // Set even when no extension was found, so that Loaded does not search again on every call.
   loaded_ = true;
@@ -163,7 +205,8 @@
     if (filled < 0 || next + filled > total) {
       // With 7 entries and 5 used, an answer of 3 is refused. The extension is torn down at once
       // and kept out of asked_, so Destroy does not call it twice, and next stays at 5 for the one
-      // after it.
+      // after it. The list holds the extension once, so it has no accepted pages that this call
+      // could tear down as well.
       extensions_[i]->Destroy(data);
       continue;
     }
